The keyboard cases for the confirmation box only ever use complete key clicks on a single box. At a counter, people hold keys down, a second question can open over the first, and there is often a field under the box that was being typed into. Please cover these situations. A held Enter, keypad Enter or Escape must not answer the box, and one long press must not answer two stacked boxes or take the screen back. A field below must receive nothing while the box is open, and must get its keys back afterwards. A regression here would confirm something nobody agreed to.

The helper `press` sends `QTest::keyClick` to the window handle, which is one non-repeated press followed at once by its release. That is the cleanest input a person can produce, and the back-key case uses the same kind of click for its window-widget rows. What happens when a key stays down is therefore something these helpers cannot express.

This matters because the program makes a definite promise about it. The overlay code that alerts and the confirmation box share treats an auto-repeated press, or a press of a key that was already down when the overlay opened, as not fresh, and only fresh presses may answer. If that rule broke, an Enter held a moment too long on a screen would confirm a question the person had not yet read, and every case built on `press` could still pass.

Two neighbouring promises belong to the same subject. The newest open overlay in a window gets the keys, and the focus goes back to where it was when the overlay closes. I want to pin down all three together, because they are one behaviour from the point of view of the person at the keyboard: who hears a key from the moment the box opens until it is answered.

The first need is a way to send the tail of a long press. `QTest::keyClick` has no parameter for auto-repeat, so I construct `QKeyEvent` objects with the auto-repeat flag set and send them to `m_window->windowHandle()`. That is the same target `press` uses, so the event still passes through the window to whatever has the focus. Sending it straight to the box would be simpler, but it would skip the question of whether the box has the focus at all.

The helper `holdAndRelease` sends three such presses and then a real release. The release is important. Code that distinguishes fresh presses probably remembers which keys are down, so a later click without a release in between could rightly be treated as part of the same long press. With the release, the next `press` is clearly a new one, and the test can demand that it answers.

In `longPressDoesNotAnswer` the key goes down before the box exists, which is how an Enter that opens a question behaves. The box then opens, and the repeats arrive while it is still dropping in. After that I repeat the check once the box is at rest. In both places the log must be empty and the box must not be closing, and a final fresh press must answer it. Without that last step a box that ignored the keyboard altogether would pass.

Take Escape as the example. Today `press(Qt::Key_Escape)` sends one press whose `isAutoRepeat()` is false, and on a two-button box the log becomes "dismiss", "left". With `holdAndRelease(Qt::Key_Escape)` the box receives three presses whose `isAutoRepeat()` is true, and the log has to stay empty. The `press` that follows then has to produce "dismiss", "left", so both halves of the rule are checked with the same key.

The stacked case is where a long press would do most harm. In `keysGoToTheNewestBox` an older box rests on the screen and a newer one opens over it. A single Escape press answers the newer box, and its repeats then arrive while the older box is the one left open. The newer log must hold "dismiss", "left" and the older log must be empty. If repeats counted as answers, the older log would hold "dismiss", "left" as well, from one movement of a finger.

Once the newer box has gone, I check that the older one still has its backdrop and still counts as an open overlay. Then Return must reach it and give "dismiss", "right". That shows the older box takes the keys over again, and that ignoring the repeats has not left it deaf. Separate logs for the two boxes keep it plain which one answered.

For the field under the box I use a `QLineEdit` in the root view. It receives a 7 first, so the test proves that typing works before the box opens. While the box is up, an 8 goes once through the window and once directly to the field, and the text must remain "7". The direct one matters because moving the focus away would stop only the first of them, whereas the overlay is meant to stop keys sent anywhere below it.

After the answer, the field must be the window's focus widget again, and one more 8 must make the text "78". I run this for Enter, Escape and a mouse click on each button, because a click can move the focus to a button inside the box first, and the restoration must still lead back to the field. I also count `returnPressed`, since an Enter that answers the box must not submit the field as well.

This case needs an active window, because the code that remembers the previous focus may ask the application for it, and the application has no focus widget while the window is inactive. I therefore activate the window and wait for it before giving the field the focus. The other cases do not depend on a previous focus, so they keep the set-up they have.

The back-key case gets a small extension. Before its normal key it now sends the same key as a long press, with its modifiers, and expects an empty log and an unchanged stack of `first` and `second`. For Alt+Left this confirms that repeats do not go back a screen behind the box, and for Escape that they neither answer nor go back. The checks that follow apply as they stand, because the long press ends with a release.

I considered adding an auto-repeat column to the existing key table instead. Its rows compare the key with a mouse click on the matching button, so a row that expects no answer would need branches throughout the function. Separate cases state their expectation directly and leave the present checks as they are. The comment at the top of the file describes what it covers, so it should mention the new ground too, and `QKeyEvent` and `QLineEdit` need their includes.

@@ -1,5 +1,6 @@
 // The two-button confirmation box: where it shows, how it moves, the order its blocks run in, and
-// its keys at a desktop counter.
+// its keys at a desktop counter: which press answers it, and what the screen or an older box below
+// it hears meanwhile.
 
 #include "Animation.h"
 #include "Application.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,6 +59,11 @@
     void dismissBlockMayCloseTheScreen();
     void keysPressTheButtons_data();
     void keysPressTheButtons();
+    void longPressDoesNotAnswer_data();
+    void longPressDoesNotAnswer();
+    void keysGoToTheNewestBox();
+    void fieldBelowGetsItsKeysBack_data();
+    void fieldBelowGetsItsKeysBack();
     void rightButtonLooksDefault();
     void backKeyWithTheBoxOpen_data();
     void backKeyWithTheBoxOpen();
@@ -72,6 +80,8 @@
     // compared entry by entry.
     static void logBlocks(KVWAAlertView* box, QStringList* log);
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The rest of a long press whose first press is already over.
+    void holdAndRelease(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     // Owns the window; resetting it in cleanup() takes down every controller and widget of the
     // test with it.
@@ -133,6 +143,17 @@
 {
     // Unlike keyClick on a widget, this reaches the box only if the box holds the focus.
     QTest::keyClick(m_window->windowHandle(), Qt::Key(key), modifiers);
+}
+
+// Auto-repeated presses on the same way as press(), then the release, so that the next press of
+// the key is a new one.
+void TestKVWAAlertView::holdAndRelease(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
+        QCoreApplication::sendEvent(m_window->windowHandle(), &repeated);
+    }
+    QTest::keyRelease(m_window->windowHandle(), Qt::Key(key), modifiers);
 }
 
 void TestKVWAAlertView::dropsInOverBackdrop()
@@ -439,6 +460,124 @@
     QCOMPARE(outcome.finalRotation, left ? -kTilt : kTilt);
 }
 
+void TestKVWAAlertView::longPressDoesNotAnswer_data()
+{
+    QTest::addColumn<int>("key");
+    // What a fresh press of the key calls afterwards.
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList{"dismiss", "right"};
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringList{"dismiss", "right"};
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList{"dismiss", "left"};
+}
+
+void TestKVWAAlertView::longPressDoesNotAnswer()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, calls);
+
+    // The key goes down on the screen and is still down when the box opens.
+    QTest::keyPress(m_window->windowHandle(), Qt::Key(key));
+    QStringList log;
+    QPointer<KVWAAlertView> box = showBox();
+    logBlocks(box, &log);
+    holdAndRelease(key);
+    QCOMPARE(log, QStringList());
+    QVERIFY(box && !box->isClosing());
+
+    // The same once the box is at rest.
+    QTRY_VERIFY_WITH_TIMEOUT(!box->isMoving(), 1000);
+    holdAndRelease(key);
+    QCOMPARE(log, QStringList());
+    QVERIFY(box && !box->isClosing());
+
+    // A new press does answer.
+    press(key);
+    QCOMPARE(log, calls);
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 1000);
+}
+
+void TestKVWAAlertView::keysGoToTheNewestBox()
+{
+    const QStringList leftCalls{"dismiss", "left"};
+    QStringList olderLog;
+    QStringList newerLog;
+    QPointer<KVWAAlertView> older = showBox();
+    logBlocks(older, &olderLog);
+    QTRY_VERIFY_WITH_TIMEOUT(!older->isMoving(), 1000);
+    QPointer<KVWAAlertView> newer = showBox();
+    logBlocks(newer, &newerLog);
+    QTRY_VERIFY_WITH_TIMEOUT(!newer->isMoving(), 1000);
+
+    // One long press: it answers the newer box, and its repeats do not answer the older one.
+    QTest::keyPress(m_window->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(newerLog, leftCalls);
+    holdAndRelease(Qt::Key_Escape);
+    QCOMPARE(newerLog, leftCalls);
+    QCOMPARE(olderLog, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(newer.isNull(), 1000);
+    QVERIFY(older && !older->isClosing());
+    QVERIFY(older->backImageView());
+    QVERIFY(uikit::anyModalOverlayOpen());
+
+    // The older box has the keys again.
+    press(Qt::Key_Return);
+    QCOMPARE(olderLog, (QStringList{"dismiss", "right"}));
+    QVERIFY(!uikit::anyModalOverlayOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(older.isNull(), 1000);
+}
+
+void TestKVWAAlertView::fieldBelowGetsItsKeysBack_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("left");
+
+    QTest::newRow("Enter") << false << false;
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("right button") << true << false;
+    QTest::newRow("left button") << true << true;
+}
+
+void TestKVWAAlertView::fieldBelowGetsItsKeysBack()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(bool, left);
+
+    auto* field = new QLineEdit(m_root->view());
+    field->setGeometry(10, 10, 120, 30);
+    field->show();
+    int returns = 0;
+    connect(field, &QLineEdit::returnPressed, this, [&] { ++returns; });
+    // The focus to come back to exists only in an active window.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    field->setFocus();
+    press(Qt::Key_7);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+
+    QStringList log;
+    QPointer<KVWAAlertView> box = showBox();
+    logBlocks(box, &log);
+    QTRY_VERIFY_WITH_TIMEOUT(!box->isMoving(), 1000);
+    // Neither a key typed into the window nor one sent to the field itself gets there.
+    press(Qt::Key_8);
+    QTest::keyClick(field, Qt::Key_8);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QCOMPARE(log, QStringList());
+
+    if (byMouse)
+        QTest::mouseClick(left ? box->leftBtn() : box->rightBtn(), Qt::LeftButton);
+    else
+        press(left ? Qt::Key_Escape : Qt::Key_Return);
+    QCOMPARE(log, (QStringList{"dismiss", left ? "left" : "right"}));
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 1000);
+    QVERIFY(m_window->focusWidget() == field);
+    // The Enter that answered the box was not the field's.
+    QCOMPARE(returns, 0);
+    press(Qt::Key_8);
+    QCOMPARE(field->text(), QStringLiteral("78"));
+}
+
 void TestKVWAAlertView::rightButtonLooksDefault()
 {
     QPointer<KVWAAlertView> box = showBox();
@@ -493,6 +632,11 @@
     QStringList log;
     logBlocks(box, &log);
     QTRY_VERIFY_WITH_TIMEOUT(!box->isMoving(), 1000);
+
+    // Held down, the key neither answers the box nor goes back behind it.
+    holdAndRelease(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(log, QStringList());
+    QCOMPARE(nav->viewControllers(), (QList<uikit::ViewController*>{first, second}));
 
     if (toWindowWidget)
         QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
